The opening comment of the user-changes tests says that changes from code fire no change events, but edits, check boxes, radio buttons and radio groups do report them. Please correct the comment and cover more of what the controls promise: what a combo box's handlers see when they run, multiple selection in list boxes, read-only edits, check boxes, radio buttons and radio groups set from code, and a page control that turns down a user's choice. Input aimed at a disabled or hidden control, or at a missing item, should be shown to be refused. Existing expectations must stay.

The first line of this test file states one rule: changes from code fire no change events, and the same changes by a user do. That holds for combo boxes, list boxes and page controls, but not for the rest. The radio button test itself ends with the message "becoming checked clicks, from code as from the user". I rewrite the opening comment so that it names both groups of controls, and I bring the cases up to what it then says.

The headers of these controls document the rules. Edits, check boxes, radio buttons and radio groups report changes from code as well as from the user, while combo boxes, list boxes and page controls report only the user's. I take every new expectation from those statements or from a check that the tests already make. Where a header is vague, I leave the point alone instead of guessing. One such point is whether setting a radio group to the index it already has runs OnClick again.

The Log string holds only the names passed to Record. That is enough to show which events fired and in what order, but not what a handler would find if it read the control. For a combo box this matters, because a handler typically reads Text or ItemIndex at once. A regression that ran OnClick before storing the new index would still give the same Log and the same final state.

So the new combo box test uses handlers that write the current index and text along with the event name. With the items Left, Center and Right, choosing index 2 has to give "click 2 Right;change 2 Right;". Handlers made by Record would give only "click;change;" for the same choice. I keep these handlers local to this test, because changing what Record writes would alter every existing expected string.

Typing into the same combo box pins the rule that the index follows the text. Typing "Left" over the selected text gives four change events. The index is -1 for L, Le and Lef, and it becomes 0 only when the full word names an item. The Down key then moves from index 0 to 1 and counts as a choice, so a click comes back ahead of the change.

For list boxes, the case just above ends with two clicks on a single-selection list. Multiple selection has its own rules, and they are easy to break. I select items 0 and 3 from code and expect a count of 2 with an empty Log. A plain click on item 1 then leaves that item selected alone. Shift on item 3 selects the range from 1 to 3, which is three items, and Ctrl on item 2 takes it out again and leaves two.

With ExtendedSelect off, each press toggles its own item instead. Starting from those two selected items, clicking item 0 gives three, and clicking it again gives two. Each of these user actions adds exactly one click to Log, however many items it selects or deselects, which is the reporting rule this file is about.

The edit test ends by typing "876" into an edit whose MaxLength is 2, and it expects the text "98". Part of what it checks is that certain keys change nothing. Such a check can pass for the wrong reason, because an input that was refused altogether also changes nothing. I therefore have it also expect Errors to be empty, and the radio button test gets the same check after its click on a button that is already checked.

The read-only edit is a similar case. TypeInto selects the whole text first, so a character, Backspace or Delete would alter "12" if it got through. The text must stay "12" with nothing in Log and no error. Setting "34" from code must still work and report one change, because read-only restricts the user and not the program.

For radio buttons, the existing log "down;right;" shows that becoming checked is what clicks. I extend this from code: checking right again and then unchecking it must both leave Log empty, and neither button in the group box ends up checked. For the check box, setting it checked twice and then unchecked must give "check;check;", because the second call changes nothing. The radio group gets index 0 from code and must log "group;". I clear Log after that, so the later steps of the test start from an empty Log as they do now.

The page control needs a test of its own, because OnChanging can refuse a user's choice. A handler that sets AllowChange to false must leave the first page active and the second hidden, with no OnChange. SetActivePage from code then switches to the second page without asking the handler at all. When the handler leaves AllowChange as it is, choosing "First" gives "asked;page;", which also pins the order of the two events.

The last new test covers refused input. Choosing "Points" from a list holding Inches and Pixels, choosing an item in a disabled combo box and clicking a hidden check box must each be reported as EInputError and change nothing. The same controls still accept changes from code: SetItemIndex(1) makes the combo box's text "Pixels" silently, and checking the hidden box logs "check;". This separates what a user may do from what the program may do.

These three refusals share a small fixture helper, ExpectRefused. It first expects no earlier errors, then runs the queue, and expects at least one report, each of class EInputError. I do not fix the number of reports, because one user action is probably queued as more than one step and that detail is not this file's concern. The helper clears Errors afterwards, so the next refusal in the test starts clean.

I considered one check for an empty Errors in TearDown instead of a check per test. It would cover more tests, but the check that the last existing test makes at its end would then be redundant, and a failure would no longer point at the step that caused it. Checks next to the steps that are expected to do nothing are easier to read. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,4 +1,6 @@
-// Changes made from code fire no change events; the same changes made by a user do.
+// What the controls report when code changes them, beside the same change made by a user. Combo
+// boxes, list boxes and page controls report only the user's changes; edits, check boxes, radio
+// buttons and radio groups report both. Input that no user could give is refused.
 
 #include "platform/app/uifixture.h"
 #include "platform/controls/checkbox.h"
@@ -46,6 +48,16 @@
     void Record(TNotifyEvent& Event, const std::string& What) {
         Event = [this, What](TObject*) { Log += What + ";"; };
     }
+    // Runs the queued input and expects it to be refused. How many reports one action makes is
+    // left open. They are cleared, so that the test can go on with a clean list.
+    void ExpectRefused(const std::string& What) {
+        EXPECT_TRUE(Errors.empty()) << ErrorText();
+        Run();
+        EXPECT_FALSE(Errors.empty()) << What;
+        for (const TErrorReport& e : Errors)
+            EXPECT_EQ(e.ClassName, "EInputError") << What << ": " << e.Message;
+        Errors.clear();
+    }
     std::unique_ptr<TForm> Form;
     std::string Log;
 };
@@ -109,6 +121,33 @@
     EXPECT_EQ(Log, "change;change;change;");
 }
 
+TEST_F(UserChanges, ComboBoxHandlersSeeTheNewIndexAndText) {
+    auto* combo = Add<TComboBox>("cmbAlign");
+    for (const char* s : {"Left", "Center", "Right"})
+        combo->Items()->Add(s);
+    // Logs what a handler finds in the control at the time it runs.
+    auto note = [this, combo](const std::string& What) {
+        Log += What + " " + std::to_string(combo->ItemIndex()) + " " + combo->Text() + ";";
+    };
+    combo->OnClick = [note](TObject*) { note("click"); };
+    combo->OnChange = [note](TObject*) { note("change"); };
+    combo->SetItemIndex(1);
+    EXPECT_EQ(Log, "");
+    UserInput::ChooseItem(combo, 2);
+    Run();
+    EXPECT_EQ(Log, "click 2 Right;change 2 Right;");
+    Log.clear();
+    // The index stays at -1 until the typed text is the whole of an item.
+    UserInput::TypeInto(combo, "Left");
+    Run();
+    EXPECT_EQ(Log, "change -1 L;change -1 Le;change -1 Lef;change 0 Left;");
+    Log.clear();
+    // An arrow key chooses an item, so unlike typing it clicks.
+    UserInput::PressKey(VK_DOWN);
+    Run();
+    EXPECT_EQ(Log, "click 1 Center;change 1 Center;");
+}
+
 TEST_F(UserChanges, ListBoxIndexFromCodeIsSilentAClickIsNot) {
     auto* list = Add<TListBox>("lsFieldTypes");
     for (const char* s : {"String", "Integer", "Memo"})
@@ -125,6 +164,42 @@
     UserInput::PressKey(VK_DOWN);
     Run();
     EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(Log, "click;click;");
+}
+
+TEST_F(UserChanges, AMultipleSelectionListClicksOncePerUserAction) {
+    auto* list = Add<TListBox>("lsColumns");
+    list->SetBounds(8, 8, 120, 100);
+    list->SetMultiSelect(true);
+    for (const char* s : {"Id", "Name", "Price", "Stock"})
+        list->Items()->Add(s);
+    Record(list->OnClick, "click");
+    list->SetSelected(0, true);
+    list->SetSelected(3, true);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(Log, "");
+    UserInput::ChooseItem(list, 1);
+    Run();
+    EXPECT_EQ(list->SelCount(), 1) << "a plain click selects its item alone";
+    EXPECT_TRUE(list->Selected(1));
+    UserInput::ChooseItem(list, 3, ssShift);
+    Run();
+    EXPECT_EQ(list->SelCount(), 3) << "Shift selects the range from the last item clicked";
+    UserInput::ChooseItem(list, 2, ssCtrl);
+    Run();
+    EXPECT_EQ(list->SelCount(), 2) << "Ctrl removes a selected item";
+    EXPECT_FALSE(list->Selected(2));
+    EXPECT_EQ(Log, "click;click;click;");
+    Log.clear();
+    // Without the extended selection each press toggles its item and leaves the others.
+    list->SetExtendedSelect(false);
+    UserInput::ChooseItem(list, 0);
+    Run();
+    EXPECT_EQ(list->SelCount(), 3);
+    UserInput::ChooseItem(list, 0);
+    Run();
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_FALSE(list->Selected(0));
     EXPECT_EQ(Log, "click;click;");
 }
 
@@ -169,6 +244,24 @@
     UserInput::TypeText("876");
     Run();
     EXPECT_EQ(edit->Text(), "98");
+    EXPECT_TRUE(Errors.empty()) << ErrorText();
+}
+
+TEST_F(UserChanges, AReadOnlyEditIgnoresTypingButReportsChangesFromCode) {
+    auto* edit = Add<TEdit>("edPath");
+    edit->SetText("12");
+    edit->SetReadOnly(true);
+    Record(edit->OnChange, "change");
+    // The whole text is selected first, so any of these keys would alter it if it got through.
+    UserInput::TypeInto(edit, "3\b");
+    UserInput::PressKey(VK_DELETE);
+    Run();
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(Log, "");
+    EXPECT_TRUE(Errors.empty()) << ErrorText();
+    edit->SetText("34");
+    EXPECT_EQ(edit->Text(), "34");
+    EXPECT_EQ(Log, "change;") << "read-only holds for the user, not for code";
 }
 
 TEST_F(UserChanges, OneRadioButtonIsCheckedPerParent) {
@@ -195,6 +288,15 @@
     UserInput::ClickControl(right); // already checked: nothing changes
     Run();
     EXPECT_EQ(Log, "down;right;") << "becoming checked clicks, from code as from the user";
+    // The second click reached the button and was not refused.
+    EXPECT_TRUE(Errors.empty()) << ErrorText();
+    Log.clear();
+    // From code, too, neither staying checked nor losing the mark is a click.
+    right->SetChecked(true);
+    right->SetChecked(false);
+    EXPECT_FALSE(right->Checked());
+    EXPECT_FALSE(down->Checked()) << "a set may have no button checked";
+    EXPECT_EQ(Log, "");
 }
 
 TEST_F(UserChanges, CheckBoxesRadioGroupsAndPagesAnswerTheUser) {
@@ -211,12 +313,22 @@
     EXPECT_EQ(check->State(), cbUnchecked) << "unchecked, grayed, checked, unchecked";
     EXPECT_EQ(Log, "check;check;check;");
     Log.clear();
+    // Changes from code click too; the second call changes nothing and is silent.
+    check->SetChecked(true);
+    check->SetChecked(true);
+    check->SetState(cbUnchecked);
+    EXPECT_EQ(Log, "check;check;");
+    Log.clear();
 
     auto* group = Add<TRadioGroup>("rgAlign");
     group->SetBounds(150, 10, 185, 105);
     for (const char* s : {"Top", "Center", "Bottom"})
         group->Items()->Add(s);
     Record(group->OnClick, "group");
+    group->SetItemIndex(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(Log, "group;") << "a radio group reports a choice from code too";
+    Log.clear();
     UserInput::ChooseItem(group, "Bottom");
     Run();
     EXPECT_EQ(group->ItemIndex(), 2);
@@ -250,4 +362,59 @@
     EXPECT_TRUE(Errors.empty()) << ErrorText();
 }
 
+TEST_F(UserChanges, APageControlCanRefuseTheUsersChoiceButNotCode) {
+    auto* pages = Add<TPageControl>("pcSteps");
+    pages->SetBounds(0, 0, 300, 150);
+    auto* first = Add<TTabSheet>("tsStepOne", pages);
+    auto* second = Add<TTabSheet>("tsStepTwo", pages);
+    first->SetCaption("First");
+    second->SetCaption("Second");
+    Record(pages->OnChange, "page");
+    pages->OnChanging = [this](TObject*, bool& AllowChange) {
+        Log += "refused;";
+        AllowChange = false;
+    };
+    UserInput::ChooseItem(pages, "Second");
+    Run();
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(Log, "refused;");
+    Log.clear();
+    pages->SetActivePage(second);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(Log, "") << "a switch from code does not ask";
+    // A handler that leaves AllowChange alone lets the choice through.
+    pages->OnChanging = [this](TObject*, bool&) { Log += "asked;"; };
+    UserInput::ChooseItem(pages, "First");
+    Run();
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(Log, "asked;page;");
+}
+
+TEST_F(UserChanges, InputNoUserCouldGiveIsRefusedWhereCodeStillWorks) {
+    auto* combo = Add<TComboBox>("cmbUnits");
+    for (const char* s : {"Inches", "Pixels"})
+        combo->Items()->Add(s);
+    auto* check = Add<TCheckBox>("chSnap");
+    check->SetBounds(8, 60, 97, 17);
+    Record(combo->OnChange, "change");
+    Record(check->OnClick, "check");
+    UserInput::ChooseItem(combo, "Points");
+    ExpectRefused("an item that is not in the list");
+    combo->SetEnabled(false);
+    UserInput::ChooseItem(combo, "Pixels");
+    ExpectRefused("a disabled combo box");
+    check->Hide();
+    UserInput::ClickControl(check);
+    ExpectRefused("a hidden check box");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(Log, "");
+    // Code may change the same controls, and each reports that as it always does.
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), "Pixels");
+    check->SetChecked(true);
+    EXPECT_EQ(Log, "check;");
+}
+
 } // namespace
